The X11 button tests repeat the same two assertions wherever the pointer has to be brought onto the button and the hover awaited. State that precondition in one place, and keep a failure telling whether the pointer never arrived or the hover never began.

Three places in these tests bring the button into its hovering state, and each spells it out as ASSERT_TRUE(MoveTo(OnButton())) followed by ASSERT_TRUE(Hot()). Neither assertion is what the tests are about; together they are one precondition. Hot() is also loosely named, because it waits for Tracking() to differ from PointerTracking::Away and does not look at ButtonLook::Hot, which the first test checks separately through Look().

I want a single fixture helper, HoverOnButton(), that moves the pointer and then waits for the same tracking condition. Returning a plain bool from MoveTo(OnButton()) && Hot() would be shorter, but a failure would then no longer tell which of the two waits timed out. A void helper with ASSERT_TRUE inside would only return from itself, so each test would need a further check to stop. ::testing::AssertionResult avoids both problems: the caller keeps one ASSERT_TRUE that ends the test, and the failure carries its own message. With its only uses gone, Hot() can be folded into the helper.

Clearing the log has to stay with the callers. The loop over leaves and the window-opening test call log.clear() once the button is hovering, but the resting part of the first test, ahead of that loop, does not. If the helper cleared the log, events recorded while the hover begins would disappear from that test without anyone noticing. The order of the waits and their default deadlines stay as they are, so every check keeps its strength.

Suppose the pointer arrives but Tracking() stays Away. At present MoveTo gives true, Hot() gives false after its wait, and the test stops at ASSERT_TRUE(Hot()) with nothing more than a false value. With the helper, the test stops at ASSERT_TRUE(HoverOnButton()) and the output adds "the pointer is on the button, but the hover did not begin". If MoveTo itself gives false, the message is "the pointer did not reach the button", and the hover is not awaited, just as today. When both waits succeed, the tests go on exactly as before. The existing tests exercise the helper, so it needs no case of its own.

@@ -42,7 +42,16 @@
             return under ? under->underMouse() : !window->underMouse();
         });
     }
-    bool Hot() { return WaitFor([this] { return button->Tracking() != PointerTracking::Away; }); }
+    // Moves the pointer onto the button and waits until the button follows it; a failure names the
+    // step that did not happen. The log is left as it is, with the events of the hover's start.
+    ::testing::AssertionResult HoverOnButton()
+    {
+        if (!MoveTo(OnButton()))
+            return ::testing::AssertionFailure() << "the pointer did not reach the button";
+        if (!WaitFor([this] { return button->Tracking() != PointerTracking::Away; }))
+            return ::testing::AssertionFailure() << "the pointer is on the button, but the hover did not begin";
+        return ::testing::AssertionSuccess();
+    }
     bool Away() { return WaitFor([this] { return button->Tracking() == PointerTracking::Away; }); }
     QPoint OnButton() const { return button->mapToGlobal(QPoint{37, 11}); }
 
@@ -54,8 +63,7 @@
 
 TEST_F(ButtonOnX11, APointerRestingOnTheButtonKeepsItHotAndLeavingEndsTheHover)
 {
-    ASSERT_TRUE(MoveTo(OnButton()));
-    ASSERT_TRUE(Hot());
+    ASSERT_TRUE(HoverOnButton());
     // At rest for longer than the pointer's reports are trusted alone: the look must not change
     // in that time (the wait ends at once, failing, if it does).
     EXPECT_FALSE(QTest::qWaitFor([this] { return button->Look() != ButtonLook::Hot; }, 800));
@@ -71,8 +79,7 @@
     };
     for (const auto& leave : leaves) {
         SCOPED_TRACE(leave.away);
-        ASSERT_TRUE(MoveTo(OnButton()));
-        ASSERT_TRUE(Hot());
+        ASSERT_TRUE(HoverOnButton());
         log.clear();
         ASSERT_TRUE(MoveTo(leave.where));
         EXPECT_TRUE(Away());
@@ -82,8 +89,7 @@
 
 TEST_F(ButtonOnX11, AWindowOpeningUnderTheRestingPointerEndsTheHover)
 {
-    ASSERT_TRUE(MoveTo(OnButton()));
-    ASSERT_TRUE(Hot());
+    ASSERT_TRUE(HoverOnButton());
     log.clear();
 
     QWidget cover;
